A server's own "Not Found" page sent with a success status is recognised only when that phrase lies wholly within one received block. If the phrase is divided between two blocks, the page passes as the requested file, so whether a fetch is refused depends on how the network cut the body. Make the fetch fail whenever the body contains the phrase, wherever the blocks divide it. A genuine file containing the phrase across a boundary is then refused too.

The receive loop takes the body in pieces of at most `kHttpBufferSize` bytes, which is 1024, and each call to `Receive` may return fewer. Every piece becomes a `std::string_view` named `block`, and the check for "Not Found" runs on that view alone. The existing comment says that only what arrived now is searched. That rightly keeps stale bytes in `m_recvBuffer` out of the search, but it also forgets the genuine end of the preceding block. A phrase that starts in one block and ends in the next is therefore never matched.

Take a body of 1500 bytes with "Not Found" at offset 1020, and suppose the first `Receive` returns the full 1024 bytes. The first block then ends in "Not " and the second, of 476 bytes, begins with "Found". Under the present lines neither search matches, both blocks are appended, and the loop ends as if the file were good. `HttpGetFile` then probably commits the error page in place of the file that was asked for. If the same body is cut at a different point, the fetch returns 0.

I want the outcome to depend on the body and not on its division. A small class, `NotFoundSearch`, carries the last bytes of the body from one block to the next. The phrase has nine characters, so eight characters are the most that can be pending without a match, and `kKept` is derived from the length of the phrase. In the example, the window holds the last eight bytes of the first block, then grows to 484 characters with the second block. "Not Found" is found at index 4 of that window, and the fetch returns 0.

Very short blocks need care, because the phrase can spread over more than two of them. Keeping only the end of the latest block would lose it. If "No", "t Fo" and "und" arrive separately, the window holds "No", then "Not Fo", then "Not Found", because it is trimmed only when it exceeds eight characters. The window never contains old buffer contents after the new bytes, so a block ending in "Not " that follows one beginning with "Found" still does not match.

Searching the whole body before writing anything would also work, but it would mean holding the file in memory, while `AtomicFileWriter` exists so that large output can be written in pieces. Searching the block and a separate joined piece would copy less, but it needs two searches and more cases. Copying at most 1024 bytes per block is cheap beside a network read. When the phrase completes in a later block, earlier pieces have already been appended. That is harmless, since the writer leaves the target as it was unless `Commit` succeeds.

The match stays case-sensitive and uses the same phrase, so no new wording is refused. A genuine file that has the phrase across a boundary now fails, just as it already does when the phrase falls inside one block. Tests should place the phrase across offset 1024, send it in several tiny pieces, and check that an earlier file at the target survives the refusal. They should also check that "Found" followed later by "Not " is still accepted.

@@ -1,6 +1,8 @@
 #include "offline/HttpGetFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framework/Files.h"
@@ -11,6 +13,32 @@
         limit += std::chrono::milliseconds(length * 1000 / settings.minBytesPerSecond);
     return limit;
 }
+
+namespace {
+
+// What the server's own error page says, also when it comes with a success status.
+constexpr std::string_view kNotFoundText = "Not Found";
+
+// Searches a body that arrives in blocks for kNotFoundText. The end of the earlier blocks is kept, so the text is
+// found wherever the blocks divide it, even when it is spread over several short ones.
+class NotFoundSearch {
+public:
+    // Takes the next block of the body; true when the text is complete with it.
+    bool FoundWith(std::string_view block) {
+        m_window.append(block);
+        if (m_window.find(kNotFoundText) != std::string::npos) return true;
+        if (m_window.size() > kKept) m_window.erase(0, m_window.size() - kKept);
+        return false;
+    }
+
+private:
+    // The longest beginning of the text that can still wait for its rest.
+    static constexpr std::size_t kKept = kNotFoundText.size() - 1;
+
+    std::string m_window;  // the kept end of the body so far, and the new block while it is searched
+};
+
+}  // namespace
 
 int HttpGetFile(fw::Text path, fw::Text url, std::int64_t maxBytes, HttpFetched& fetched,
                 const HttpWaitHook& whileWaiting) {
@@ -41,6 +69,7 @@
 
     fw::AtomicFileWriter file(path);
     if (!file.IsOpen()) return 0;
+    NotFoundSearch notFound;
     std::int64_t received = 0;
     while (received < size) {
         // Never more than the announced length: bytes after it belong to no file of ours.
@@ -48,8 +77,9 @@
         const int n = socket.Receive(wanted);
         if (n <= 0) return 0;
         const std::string_view block(socket.m_recvBuffer, static_cast<std::size_t>(n));
-        // The server's own "not found" page may come with a success status; only what arrived now is searched.
-        if (block.find("Not Found") != std::string_view::npos) return 0;
+        // The server's own "not found" page may come with a success status. Only bytes of this body are searched,
+        // never what an earlier, longer block left in the buffer.
+        if (notFound.FoundWith(block)) return 0;
         if (!file.Append(block)) return 0;
         received += n;
     }
